The project decoder fuzz target judges a decoded project only by its encoding. It does not look at the result series that the project hands out, so a wrong column, a series whose own encoding cannot be read back, or a crash while collecting the series goes unnoticed.

Please have the target cover these series too. The x and y columns must match the points, a series' own encoding must decode again and settle in the same way as the project's, and the tree and text decoders must hand out the same series. The existing checks stay.

The target decodes the input from a Json tree and straight from the text, then compares encodings: `withoutStamp(first)` against `fromText`, against the dump of `toJson()`, and finally `second` against `third`. All of these work on a whole encoded project. None of them calls `getAllResultData()`, although `Project` declares it as a pure virtual member, so each kind of project has its own implementation. A mistake in that collection step, or in the accessors of `ResultData`, therefore passes through this target silently.

The contract to check is already written down in the header of `ResultData`. The points are kept once, as coordinates, and `xData()` and `yData()` are their two columns. `fromJson` reads a series under a given id, and `toJson` encodes it. I can therefore state three properties without inventing any behaviour: the columns equal the points, the series' encoding can be read back and settles, and both decoders lead to the same list of series.

For the columns I compare the lengths first and only then the numbers, so a short column is reported instead of being read past its end. Suppose a series holds the points (1, 2) and (3, 4). The columns must then be 1, 3 and 2, 4. If `yData()` returned the x values by mistake, the present target would not notice, because it never asks for that column. With the new check, index 0 compares 1 with 2 and the run aborts with "columns and points differ". If `xData()` returned only the value 1, the lengths would be 1 and 2, and the run would abort with "columns and points differ in length".

Plain `!=` on doubles would report a NaN as different from itself. JSON has no NaN literal, so such a point is unlikely after decoding, but I do not want the target to raise a false alarm if one does get in. The comparison therefore treats two NaN values as equal and uses ordinary equality otherwise. It does not distinguish 0.0 from -0.0, which is acceptable here because the aim is to catch a wrong column.

For the round trip I follow the rule that the target already applies to projects. It does not require the first encoding to equal the second; it requires the second to equal the third. A series gets the same tolerance, because the first trip may normalise something, such as a point that is written as null and then dropped. I pass `series.id` on each trip, since `ResultData::fromJson` replaces whatever id the object carries. Going through `dump()` and `parseJson` also means that the numbers really pass through text, and not just from one tree to another.

To compare the two decoders I join the encodings of the series, one per line, and compare the joined strings. This covers the order and the number of series as well as their content, and two projects without any series simply give two empty strings. Comparing the `ResultData` objects directly is not an option, because the class declares no equality operator. The comparison costs one more decode of `text`. I prefer that to changing `decodedFromText` so that it also returns a project, because its only caller relies on the empty string meaning that the text is no project.

The position of the new check matters. It comes after the comparison with `fromText`, so by then the text is known to decode into a project with the same encoding. It also sits inside the existing `try` block, so a `DecodeError` or `JsonParseError` from reading a series back becomes a failure through `fail(error.what(), first)`. That is the right outcome, because an encoding that we wrote ourselves must be readable.

Inputs that are malformed or are no project still return before this point, so they are treated as they are today. The corpus should include a project with at least one filled series, one with an empty series and one that mixes integers with decimals, because without series the new checks have nothing to examine. It still has to be checked whether the present seeds contain such projects. The comment at the top describes what the target guarantees, so it has to mention the series as well.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes through the project decoder, both from a Json tree and straight from the text.
 // Decoding may only fail with JsonParseError or DecodeError, and both ways must agree. Whatever decodes
 // must encode, its encoding must decode again, and one more trip must change nothing.
+// The result series a project hands out are held to the same: both ways must give the same series, each
+// must survive its own trips, and its columns must be its points.
 #include "models/decode_error.h"
 #include "models/project/project.h"
+#include "models/project/result_data.h"
 #include "resources/utils/json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,44 @@
     } catch (const DecodeError&) {
         return {};
     }
+}
+
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkColumns(const ResultData& series, const std::string& encoded) {
+    const std::vector<Coordinate>& points = series.coordinates();
+    const std::vector<double> xs = series.xData();
+    const std::vector<double> ys = series.yData();
+    if (xs.size() != points.size() || ys.size() != points.size())
+        fail("columns and points differ in length", encoded);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!sameNumber(xs[i], points[i].x) || !sameNumber(ys[i], points[i].y))
+            fail("columns and points differ", encoded);
+    }
+}
+
+// The encoding of the series that `encoded` decodes to.
+std::string seriesTrip(const std::string& encoded, const QString& id) {
+    const Json json = parseJson(encoded);
+    return ResultData::fromJson(json, id).toJson().dump();
+}
+
+// Checks each series of the project and returns their encodings, one per line.
+std::string checkedSeries(const Project& project) {
+    std::string all;
+    const QList<ResultData> list = project.getAllResultData();
+    for (const ResultData& series : list) {
+        const std::string encoded = series.toJson().dump();
+        checkColumns(series, encoded);
+        const std::string second = seriesTrip(encoded, series.id);
+        const std::string third = seriesTrip(second, series.id);
+        if (second != third)
+            fail("series encoding does not settle", second + "\n" + third);
+        all += encoded + "\n";
+    }
+    return all;
 }
 
 } // namespace
@@ -62,6 +105,10 @@
             fail("tree and text decode differently", first + "\n" + fromText);
         if (withoutStamp(first) != withoutStamp(project->toJson().dump()))
             fail("tree and text encode differently", first);
+        const std::string treeSeries = checkedSeries(*project);
+        const std::string textSeries = checkedSeries(*Project::fromJsonText(text));
+        if (treeSeries != textSeries)
+            fail("tree and text give different series", treeSeries + "\n" + textSeries);
         const std::string second = Project::fromJsonText(first)->toJsonText();
         const std::string third = Project::fromJsonText(second)->toJsonText();
         if (withoutStamp(second) != withoutStamp(third))
